The tests for deciding an input's kind never supply its first bytes, so nothing checks that gzip data is recognised when the name or --from does not say so. Cover gzip bytes on named files and on standard input, plain bytes under a plain name, and bytes that must not count. A regression here would send compressed data straight to a mesh reader. A failure should also identify its case.

The loop in TheNameDecidesAndFromFillsIn calls decide_input_kind with c.name, c.standard and c.from, and stops there. InputFacts has two more members, first and by_content, which default to an empty view and false. Each case therefore describes an input whose bytes are unknown and do not count. The header promises more: bytes that start as gzip does are decompressed whatever the name says, while the two-word command line goes by the name alone. If decide_input_kind lost its check of the bytes, this test would still pass.

I extend the existing table instead of writing a separate test, because the question is the same one: given these facts, which format and which gzip flag come out. The local Case struct gains first and by_content after gzip, with the same defaults as InputFacts. The present rows then keep their text and their meaning, since an omitted first converts to an empty view. I make first a const char*, as name already is; none of the byte strings I need contains a NUL, so the conversion to string_view loses nothing.

The gzip rows use the bytes 1f 8b 08: the two magic bytes and the deflate method. The header says that first holds at least two bytes when the input has them, so two are probably enough for the check, but three stay valid if it also looks at the method. Take "part.obj" with no --from. The present call can only ask about it without bytes, and the kind is then kObj with gzip false. With the gzip bytes and by_content true, the new row expects kObj with gzip true. The same bytes with by_content false must give gzip false again, which pins the name-only behaviour of the two-word command line.

The format must not be disturbed by the compression. A bare "part" stays STL, or becomes OFF when --from says so, and standard input follows --from even when its name is "x.obj"; in these rows only the gzip flag comes from the bytes. I also want the opposite direction, so "part.obj" with a plain vertex line that counts expects gzip false, and "part.ply.gz" with plain bytes that do not count still expects gzip true from its name. I leave out a ".gz" name whose counted bytes are plain: the header does not say outright which side wins, and a test should not settle that by guessing.

Several rows share a name, so the c.name printed after each EXPECT_EQ does not tell which one failed. A SCOPED_TRACE with the index of the case in the table solves that and leaves both expectations as they are. No header has to change, because InputFacts already has both members, and std::to_string comes from the standard string header. The gzip bytes sit in one named constant, so that the rows stay readable.

@@ -81,7 +81,12 @@
         std::optional<InputKind> from;
         MeshFormat format;
         bool gzip;
+        // The input's first bytes, and whether they count; a case without them goes by the rest.
+        const char* first = "";
+        bool by_content = false;
     };
+    // How gzip data starts: its two magic bytes and the deflate method.
+    constexpr char kGzip[] = "\x1f\x8b\x08";
     // An extension in the name wins over --from, which fills in only when the name has none, and
     // with neither the input is plain STL; for standard input the name is ignored and --from
     // decides, so "x.obj" with --from 3mf gives 3MF.
@@ -93,9 +98,25 @@
         {"part.ply.gz", false, std::nullopt, MeshFormat::kPly, true},
         {"-", true, std::nullopt, MeshFormat::kStl, false},
         {"x.obj", true, InputKind{MeshFormat::k3mf, false}, MeshFormat::k3mf, false},
+        // Gzip bytes that count mean compressed whatever the name and --from say; the format is
+        // still told by those two.
+        {"part.obj", false, std::nullopt, MeshFormat::kObj, true, kGzip, true},
+        {"part.obj.gz", false, std::nullopt, MeshFormat::kObj, true, kGzip, true},
+        {"part", false, std::nullopt, MeshFormat::kStl, true, kGzip, true},
+        {"part", false, InputKind{MeshFormat::kOff, false}, MeshFormat::kOff, true, kGzip, true},
+        {"-", true, std::nullopt, MeshFormat::kStl, true, kGzip, true},
+        {"x.obj", true, InputKind{MeshFormat::kPly, false}, MeshFormat::kPly, true, kGzip, true},
+        // Plain bytes under a plain name stay plain.
+        {"part.obj", false, std::nullopt, MeshFormat::kObj, false, "v 0 0 0\n", true},
+        // Bytes that do not count change nothing: the name alone tells.
+        {"part.obj", false, std::nullopt, MeshFormat::kObj, false, kGzip, false},
+        {"part.ply.gz", false, std::nullopt, MeshFormat::kPly, true, "ply\n", false},
     };
     for (const Case& c : cases) {
-        const InputKind kind = decide_input_kind({c.name, c.standard, c.from});
+        // Names repeat in the table, so a failure also tells the index of its case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const InputKind kind =
+            decide_input_kind({c.name, c.standard, c.from, c.first, c.by_content});
         EXPECT_EQ(kind.format, c.format) << c.name;
         EXPECT_EQ(kind.gzip, c.gzip) << c.name;
     }
